The TrafficLog ring tests write out the same append loop three times and look only at selected lines. With capacity 3, the line between "5" and "7" is never checked, nor is the second of the first two lines. Remove the repetition and have these tests state the complete kept contents, oldest first, so that a misplaced line in the ring cannot go unnoticed.

The two ring tests, KeepsTheLastLinesOldestFirst and ClearEmptiesAndStartsAgain, both build a TrafficLog of capacity 3 and fill it with a hand-written loop over numbered(n): 1 to 2, then 3 to 7, and 1 to 5 in the clear test. Each then checks size() and picks out single lines by index. The loops differ only in their bounds, and the picked indices leave holes: after two appends only at(0) is compared, and after seven only at(0) and at(2). The comment above the first test promises 5, 6 and 7, yet nothing there confirms the 6.

I want one helper that appends a range of numbered lines and another that collects the texts of the kept lines from index 0 up to size(). Each test can then compare the whole content with a vector of strings. The smaller alternative is to add the missing at(1) checks, but that lengthens the run of indexed checks and leaves the loops repeated. A test fixture would be heavier than needed, since the tests share only a local log and no setup beyond it. Free functions next to numbered are enough.

As an example, suppose the ring wraps wrongly and holds "5", "3", "7" after the seven appends. Under the present lines size() is 3, at(0) is "5" and at(2) is "7", so the test passes. Under the new lines the collected texts are {"5", "3", "7"}, which differ from {"5", "6", "7"}, and the failure prints both lists. For a correct ring both forms pass, and after the first two appends the new form expects {"1", "2"} where the present one looks only at "1".

No check may get weaker on the way. The present size checks use ASSERT_EQ so that at() is not called past the kept lines. The collecting helper never goes past size(), so that guard is no longer needed. Vector equality also compares lengths, and the collected vector has exactly size() elements, so the comparison with {"1", "2"} still requires a size of 2, the one with three texts a size of 3, and the one with {"9"} a size of 1. The checks that appended() is 7 and capacity() is 3 stay, because the texts say nothing about either. The explicit check that size() is 0 right after clear() also stays, as it states the point of that test directly.

The clear test still appends five lines into three places before clearing, so it keeps exercising a ring that has already wrapped, and then appends 9 alone. That single append can go on calling numbered directly, since a range from 9 to 9 would read worse. The helpers need only std::string and std::vector, which these tests already depend on, so no new include is required, and TrafficLog itself needs no change because size() and at() are const.

@@ -420,17 +420,27 @@
     return line;
 }
 
+// Appends the numbered lines first to last, both included, in that order.
+void appendNumbered(TrafficLog& log, int first, int last) {
+    for (int n = first; n <= last; ++n) log.append(numbered(n));
+}
+
+// The texts of all the lines the log keeps, from index 0 on, so that a test states the whole
+// content at once: how many lines, which ones and in what order.
+std::vector<std::string> keptTexts(const TrafficLog& log) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < log.size(); ++i) texts.push_back(log.at(i).text);
+    return texts;
+}
+
 // With capacity 3, seven appends leave 5, 6 and 7, oldest at index 0. appended counts every line
 // ever added, not just those still kept.
 TEST(TrafficLog, KeepsTheLastLinesOldestFirst) {
     TrafficLog log(3);
-    for (int n = 1; n <= 2; ++n) log.append(numbered(n));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.at(0).text, "1");
-    for (int n = 3; n <= 7; ++n) log.append(numbered(n));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.at(0).text, "5");
-    EXPECT_EQ(log.at(2).text, "7");
+    appendNumbered(log, 1, 2);
+    EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"1", "2"}));
+    appendNumbered(log, 3, 7);
+    EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_EQ(log.appended(), 7u);
     EXPECT_EQ(log.capacity(), 3u);
 }
@@ -438,12 +448,11 @@
 // clear empties the ring, and the next append lands at index 0 again.
 TEST(TrafficLog, ClearEmptiesAndStartsAgain) {
     TrafficLog log(3);
-    for (int n = 1; n <= 5; ++n) log.append(numbered(n));
+    appendNumbered(log, 1, 5);
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     log.append(numbered(9));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.at(0).text, "9");
+    EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"9"}));
 }
 
 // The tap stamps the event with its own clock (42). The log turns the event into a line, keeps it
